Several cases in the play target tests pass even if the rule they are meant to check is broken. The lookup by id would also succeed by season and number. No playlist case separates "after the last finished" or "in progress first" from simply taking the first unfinished episode, and the resume time goes unchecked. No series case leaves the nearly finished episode as the only unmarked one, and the playlist order is checked by its first entry alone. Please make these cases fail when their rule breaks, so that a regression in what the play buttons choose is caught.

The weakness is in the inputs, not in the assertions as such. A case for a selection rule is only worth something if a simpler, wrong rule gives a different answer. In several places here the right rule and a plausible wrong one agree on the chosen input, so the test stays green either way. PlayTargets.h states each rule clearly enough to derive the expected values, so this can be fixed in the tests without touching the program.

The clearest example is the target byId in theArgumentsOfATarget. It carries the id e21 together with season 2 and number 1, which is exactly where e21 sits. The comment says that the id was found, but seriesArguments is documented to fall back to season and number, and that fallback reaches the same episode and the same previous episode, e12. If the id lookup vanished, the check would still pass. The target therefore has to contradict itself: id e21, but season 1 and number 2, the place of e12. A lookup by id gives e21 with e12 before it and e22 behind it, while a lookup by numbers gives e12. I prefer this to an impossible place such as season 9, because it also proves that the id takes precedence.

I also want to compare the episodeId of that map before following its links. The present line goes straight through map("previousEpisode"), which returns null when the link is absent, so a wrong result could crash instead of giving a readable failure. Checking the id first stops the test function with a clear message. The pointer m can then be declared at this first lookup and reused for the target bySeason.

The playlist rows have the same problem. With 95, 90, no entry and 99 seconds out of 100, the expected index is 2, and a plain search from the start for an unfinished episode also gives 2. With 95 and 12 seconds, the expected index 1 is again the first unfinished episode. The remaining rows expect 0, which that plain search gives or falls back to as well. So neither the start behind the last finished episode nor the precedence of an episode in progress is really pinned down.

Two more rows separate these rules. For no entry, 95, no entry, no entry, the last finished episode is index 1, so the answer is 2, whereas a search from the start gives 0. For 12, 95, no entry, no entry, the episode in progress at index 0 wins and resumes, whereas a search behind the last finished one gives 2. The test body should also compare resumeSeconds with the chosen episode's own seconds, which is 12 in both resuming rows. I limit that check to targets that resume, because the header only promises a positive value there. What the field holds for the five-second row is not something this test should fix.

For an Xtream series, findFirstUnwatched must also pass over the nearly finished last episode. The row that wraps round stops at 1:2, so its search never comes back to S02E03, and the row with every episode watched has no progress at all and marks 2:3 anyway. A row with nearlyDone and every key marked except 2:3 forces the question. A search that looks only at the marks would return e23, while the documented rule finds nothing unwatched and seriesTarget falls back to S01E01 without a resume time.

In theSeasonFromProgress, the comment speaks of the order of the episodes, yet only the first id is compared. A result of a1, c2, c1, a2 would pass. Collecting all ids and comparing them with a1, a2, c1, c2 covers both the ascending seasons and the order inside each season, and it still includes the old check that a1 leads.

I considered leaving the existing playlist rows out in favour of the sharper ones, but they cover the wrap round, both sides of the resume limit and the fallback, so they stay. The expectations follow from the documented behaviour, so a failure in one of these cases would point to a real disagreement between the program and its header.

@@ -127,6 +127,10 @@
         // From S02E03 the search finds 2:4, 3:1 and 3:2 watched, starts again at the front, passes
         // 1:1 and stops at 1:2.
         QTest::newRow("wraps round") << nearlyDone << QStringList{"2:4", "3:1", "3:2", "1:1"} << "S01E02" << "e12";
+        // S02E03 alone has no mark, but it is nearly finished, so a search that comes round to it
+        // passes over it too. Nothing is left, and the target is the first episode.
+        QTest::newRow("nearly done, alone without a mark") << nearlyDone << QStringList{"1:1", "1:2", "2:1", "2:2", "2:4", "3:1", "3:2"}
+                                                           << "S01E01" << "e11";
         // With nothing unwatched the target falls back to the first episode instead of being
         // empty.
         QTest::newRow("every episode watched") << QJsonObject() << QStringList{"1:1", "1:2", "2:1", "2:2", "2:3", "2:4", "3:1", "3:2"} << "S01E01"
@@ -190,14 +194,18 @@
     {
         auto store = ArgumentStore::create();
         const EpisodeSeasonList seasons = xtreamSeasons({{1, 2}, {2, 2}});
-        // By id.
-        EpisodeTarget byId{"http://x/e21", "Te21", "e21", 2, 1, false, 0};
-        // e21 opens season 2, so its previous episode is e12 from season 1: the id was found and
-        // the chain built around it.
-        QCOMPARE(seriesArguments(*store, seasons, "s", byId)->map("previousEpisode")->value("episodeId").toString(), QStringLiteral("e12"));
+        // By id, which goes before season and number: the target names S01E02, the place of e12,
+        // and still has to give e21.
+        EpisodeTarget byId{"http://x/e21", "Te21", "e21", 1, 2, false, 0};
+        ArgumentMap* m = seriesArguments(*store, seasons, "s", byId);
+        QCOMPARE(m->value("episodeId").toString(), QStringLiteral("e21"));
+        // e21 opens season 2, so its previous episode is e12 from season 1: the chain is built
+        // around the episode the id found.
+        QCOMPARE(m->map("previousEpisode")->value("episodeId").toString(), QStringLiteral("e12"));
+        QCOMPARE(m->map("nextEpisode")->value("episodeId").toString(), QStringLiteral("e22"));
         // An id the list does not know, but its season and number.
         EpisodeTarget bySeason{"http://x/old", "Old", "old-id", 2, 2, true, 50};
-        ArgumentMap* m = seriesArguments(*store, seasons, "s", bySeason);
+        m = seriesArguments(*store, seasons, "s", bySeason);
         // The map carries the id from the list, not the old-id of the target.
         QCOMPARE(m->value("episodeId").toString(), QStringLiteral("e22"));
         QVERIFY(m->contains("previousEpisode"));
@@ -220,10 +228,16 @@
         // The last finished is index 3 with nothing behind it, so the search restarts at 0, passes
         // 95 and 90 as finished and stops at index 2, which has no entry.
         QTest::newRow("after the last finished, then from the start") << QList<qint64>{95, 90, -1, 99} << 2 << false;
+        // Index 0 is not finished either, but it lies before the last finished episode, index 1,
+        // so the search that starts behind that one stops at index 2.
+        QTest::newRow("after the last finished, not the first gap") << QList<qint64>{-1, 95, -1, -1} << 2 << false;
         // Five seconds is under the resume limit, but the episode is unfinished, so it is still
         // the choice and plays from the start.
         QTest::newRow("five seconds does not resume") << QList<qint64>{5, -1, -1, -1} << 0 << false;
         QTest::newRow("twelve seconds resumes") << QList<qint64>{95, 12, -1, -1} << 1 << true;
+        // An episode in progress goes before the one behind the last finished, which would be
+        // index 2 here.
+        QTest::newRow("in progress before the last finished") << QList<qint64>{12, 95, -1, -1} << 0 << true;
         QTest::newRow("every episode finished") << QList<qint64>{90, 90, 90, 90} << 0 << false;
     }
     void thePlaylistTarget()
@@ -242,6 +256,9 @@
         const PlaylistTarget target = playlistTarget(episodes, batch);
         QCOMPARE(target.index, index);
         QCOMPARE(target.resumes, resumes);
+        // The time has to be that of the chosen episode and not of another entry.
+        if (resumes)
+            QCOMPARE(target.resumeSeconds, seconds.at(index));
         // Index -1 tells that there is no episode, so it has to be tested before it is used on the
         // list.
         QCOMPARE(playlistTarget({}, batch).index, -1);
@@ -260,7 +277,12 @@
         // Season 3 is written first, yet a1 must lead: the order follows the season number and not
         // the order of writing.
         const ChannelSeasons seasons{{3, {episodeOf("c1", 3, 1), episodeOf("c2", 3, 2)}}, {1, {episodeOf("a1", 1, 1), episodeOf("a2", 1, 2)}}};
-        QCOMPARE(orderedEpisodes(seasons).first().id(), QStringLiteral("a1"));
+        // The whole list is compared, so that the order inside each season counts as well.
+        const QList<Channel> ordered = orderedEpisodes(seasons);
+        QStringList orderedIds;
+        for (const Channel& episode : ordered)
+            orderedIds << episode.id();
+        QCOMPARE(orderedIds, (QStringList{"a1", "a2", "c1", "c2"}));
         // Nothing known: the first not watched, in season 1.
         QCOMPARE(seasonFromProgress(seasons, {}), std::optional<qint64>(1));
         // 20 minutes of 45 in season 3.
